A restart launches the new process while the old one is still in its event loop, and the old one's later shutdown releases the instance socket again, at a path the new process may already own. The replacement should start after that shutdown, once however often restart is requested, and a failed start should be reported on standard error.

When `end_application` is called with `restart` true, it releases the instance claim and spawns the new process immediately, and only then asks GTK to quit. Once the loop has returned, the code after it stops the bridge, joins the serving thread and calls `release_instance` again with the same path. By then the new process may have bound its own socket there. `release_instance` is documented as removing the socket, so whether the second call is harmless depends on its treatment of an already released claim, which still has to be checked. The first call also closes a descriptor that the loop probably still watches for reopen requests.

I prefer to make `end_application` only record the wish and let the normal shutdown act on it. Skipping the second release after a restart would protect the new socket, but the descriptor would still be closed under a running loop and two processes would still overlap during shutdown. With the spawn placed after the final `release_instance`, one release serves both a quit and a restart, and the new process still finds no running instance to hand a reopen to.

Take `end_application(d, 0, true)`. Today the order is release, spawn, quit, stop, join, release. With the change it is quit, stop, join, release, spawn, and the exit code is still 0. If the same call arrives twice before the loop ends, today two processes are spawned; afterwards the flag is simply set twice and one process starts. If `end_application(d, 0, false)` follows a restart request, the replacement still starts, as it does today, because a plain quit does not clear the flag.

`spawn_detached` returns an optional start error that is currently dropped, so a failed restart looks like an ordinary quit. I print that error and keep the requested exit code. A test should pin down that a restart leaves one new process, that its instance socket still exists after the old process has gone, and that a further launch reaches it as a reopen request.

@@ -39,15 +39,14 @@
   InstanceClaim instance;
   std::filesystem::path instance_path;
   int exit_code = 0;
+  bool restart = false;  // start the program again after the shutdown
 };
 
 void end_application(Desktop& d, int code, bool restart) {
   d.exit_code = code;
-  if (restart) {
-    // The new process must find no running instance, or it would only hand over a reopen.
-    release_instance(d.instance, d.instance_path);
-    spawn_detached({own_executable()});
-  }
+  // The loop still watches the instance socket, so the restart itself waits for the shutdown.
+  // Once asked for it stands, even when a plain quit follows before the loop ends.
+  if (restart) d.restart = true;
   g_application_quit(G_APPLICATION(d.gtk));
 }
 
@@ -161,6 +160,12 @@
   d.bridge->stop();
   serving.join();
   release_instance(d.instance, d.instance_path);
+  if (d.restart) {
+    // Only after the release: the new process must find no running instance, or it would only
+    // hand over a reopen.
+    if (auto error = spawn_detached({own_executable()}))
+      std::fprintf(stderr, "vornix: could not restart: %s\n", error->c_str());
+  }
   // The metrics thread and running command tasks are never stopped: they end with the process.
   std::fflush(nullptr);
   std::_Exit(d.exit_code);
